Loading a curve point from a chunk whose data ends inside one of the point's own sections leaves it half overwritten. The fields before the break take the stored values, while those after it become zero, and the link to the curve can be lost. When such a read fails, in the current or the older layout, the point should keep the curve link, flags, shape values, tangents and curve position it had, and an older stored position should not be applied. Intact chunks must load as today, and the saved format must not change.

Load writes straight into the point's members as it reads. In the single-section branch it calls readCurve, which assigns m_Curve, and then fills m_UserTangents, m_Linear, the three shape floats and the two tangents one after the other. Nothing in that branch looks at the chunk's read error, so a failure halfway through goes unnoticed until all the members have been overwritten.

The chunk itself behaves sensibly. A read that would pass the end of the data sets a sticky error, moves the cursor to the end and gives zeros or null. That protects memory, but it also means that Load receives plausible values after the break. A zero tension or a zero tangent is a legal value, so the point ends up with a mixture of stored data and zeros that nothing later can recognise as damage.

Take a point with m_Tension 0.5, m_Bias 0.2, an in tangent of (1, 0, 0) and a valid curve. It loads a version 5 chunk whose section holds the curve, the flags 1 and 0 and a tension of 0.25, and whose data ends there. Today the point gets m_UserTangents 1, m_Linear 0 and m_Tension 0.25, while the continuity, the bias and both tangents become zero. With the new lines the tension stays 0.5, the bias stays 0.2, and the tangent and the flags are also what they were.

The curve link is the worst field to lose. If the data ends right behind the identifier, ReadObject gives null, and readCurve turns that into m_Curve = 0. The point is then detached, exactly as if the chunk had deliberately named no curve. A reference that really resolves to something other than a curve must still store 0, so I have to distinguish the two cases by the read error and not by the null.

The older layout is inconsistent with itself. It does check GetReadError before it applies the stored position, so the need for the test is already recognised there. The link and the two flags read just before that position are nevertheless assigned without any check, and so are the tension, continuity and bias, the curve position and the tangents in the sections that follow. The check guards one value out of many.

I could repeat that check after each section and assign section by section. For older chunks this would still leave a mixture, because a whole first section would be applied and a broken tangents section would not. It would also depend on the order of the sections, since the error is sticky and an early failure would block whatever comes after it. Treating all of the point's own sections as one unit is easier to explain and needs a single test.

So Load reads into local copies that start from the point's present values, and a small local lambda, apply, hands them back once the reading is over. Starting from the present values matters because the identifiers are optional. When a section is absent, its copies still hold what the point had, and handing them back changes nothing. This keeps the present rule that a missing section leaves its fields alone, without a flag for each section.

The position is the exception, because it is not one of this class's members and has no copy to start from. It gets a hasPosition flag, set when the older default section is found. Applying it still goes through RCK3dEntity::SetPosition, so that no NotifyUpdate fires during the load. It now happens after the other members are assigned rather than between two sections. I expect no effect from this, since the base class probably does not look at the tension or the tangents, but that is worth confirming.

The stored values fall into three groups: the link with its two flags, the shape values, and the tangents. Both layouts read these groups in the same internal order, and Save writes them in that order too, yet today the sequence is spelled out separately in each place and held together by a comment. I put each group into a small struct in an unnamed namespace, with Write directly above Read, so that the two halves of the format sit side by side.

Those structs cannot reach the point's private members, and they should not need to. Save builds them from the members and calls Write, while Load builds them the same way and calls Read. The link's Write takes the curve as an argument instead of using the stored id, because Save must keep passing GetCurve() so that a dead link goes out as null. The words written are the same ones in the same order under the same identifier, so saved data is unaffected.

For an older chunk, consider a whole default section with the position (10, 0, 0), a whole tension section, and a tangents section that comes last and ends after the in tangent. Today the point moves to (10, 0, 0), takes the stored tension and in tangent, and gets a zero out tangent. With the new lines the error from the tangents section is already set when apply runs, so the position, the link, the tension and both tangents from this chunk are all left unused.

That is a visible difference: an older position that was read correctly is now withheld when a later section is broken. I think this is right, because the load has failed and CKLoadClassChunk probably reports that to its caller. A caller that is told of a failure gains little from a point that has moved but kept its old shape. The entity's own part is loaded before these lines run, and this change does not try to undo it.

One dependency still has to be checked. Because the error is sticky, a read error left behind by the entity's part would also stop apply. CKLoadClassChunk probably returns before it reaches the second lambda in that case, and then nothing changes. If it does go on, the point's own values are withheld from a chunk that is already known to be damaged, which fits the same rule. The present check on the older position has the same property.

A test should save a point, load the chunk into a second point with different values and compare every stored field, to pin the layout. It should then load a chunk cut after the tension and check that the link, flags, shape values and tangents are untouched. For the older layout it should cover a chunk with only the default section, where the link, the flags and the position apply and the other fields stay, and one cut inside the tangents, where the position does not apply. A whole chunk that refers to a mesh must still leave GetCurveID at 0.

@@ -4,7 +4,8 @@
  * scene node box, so the curve recomputes on its next use. The link to the curve is an id,
  * resolved through the context by GetCurve on each call. Save writes one section. Load reads that
  * section when the chunk's data version is at least CK_CURVE_SINGLESECTIONVERSION, and otherwise
- * the older separate identifiers. Copy takes the source's curve id and RemapDependencies maps it,
+ * the older separate identifiers; in both cases the point takes the values only when no read has
+ * failed. Copy takes the source's curve id and RemapDependencies maps it,
  * re-parenting the point when it resolves to a live curve.
  */
 #include "render/objects/RCKCurvePoint.h"
@@ -15,6 +16,80 @@
 #include "render/context/SceneGraphNode.h"
 #include "render/objects/CKClassChunk.h"
 #include "render/objects/CKCurve.h"
+
+namespace {
+
+// The parts of the point's chunk sections. Each part keeps its write next to the read that must
+// match it; the single section holds all three in a row, the older layout spreads them over
+// several identifiers. Load reads into these and not into the point, so that a chunk that ends too
+// early cannot leave the point half overwritten.
+
+// The curve and the two flags.
+struct CurvePointLink
+{
+    CK_ID Curve;
+    int UserTangents;
+    int Linear;
+
+    // The caller gives the live curve (null for a dead link); the id itself is not written.
+    void Write(CKStateChunk& chunk, CKCurve* curve) const
+    {
+        chunk.WriteObject(curve);
+        chunk.WriteInt(UserTangents);
+        chunk.WriteInt(Linear);
+    }
+
+    void Read(CKStateChunk& chunk, CKContext* context)
+    {
+        // A reference to anything but a curve links the point to none. For example, a reference
+        // that resolves to a mesh, or to nothing, stores 0, so that GetCurve returns null.
+        CKObject* object = chunk.ReadObject(context);
+        Curve = object && CKIsChildClassOfObject(object, CKCID_CURVE) ? object->GetID() : 0;
+        UserTangents = chunk.ReadInt();
+        Linear = chunk.ReadInt();
+    }
+};
+
+struct CurvePointShape
+{
+    float Tension;
+    float Continuity;
+    float Bias;
+
+    void Write(CKStateChunk& chunk) const
+    {
+        chunk.WriteFloat(Tension);
+        chunk.WriteFloat(Continuity);
+        chunk.WriteFloat(Bias);
+    }
+
+    void Read(CKStateChunk& chunk)
+    {
+        Tension = chunk.ReadFloat();
+        Continuity = chunk.ReadFloat();
+        Bias = chunk.ReadFloat();
+    }
+};
+
+struct CurvePointTangents
+{
+    QxVector In;
+    QxVector Out;
+
+    void Write(CKStateChunk& chunk) const
+    {
+        chunk.WriteVector(In);
+        chunk.WriteVector(Out);
+    }
+
+    void Read(CKStateChunk& chunk)
+    {
+        chunk.ReadVector(In);
+        chunk.ReadVector(Out);
+    }
+};
+
+} // namespace
 
 void RCKCurvePoint::Register()
 {
@@ -236,21 +311,16 @@
 
 CKStateChunk* RCKCurvePoint::Save(CKFile* file, CKDWORD flags)
 {
-    // The writes' order (curve, user-tangent flag, linear flag, tension, continuity, bias, in and
-    // out tangents) must match the single-section read in Load. The curve goes through GetCurve,
+    // The order of the parts (link, shape, tangents) must match the single-section read in Load;
+    // each part's struct settles the order within it. The curve goes through GetCurve,
     // so a dead link is written as null. Length, curve position and fitted position are not
     // written: the curve recomputes them.
     return CKSaveClassChunk(this, CKCurvePoint::m_ClassID, RCK3dEntity::Save(file, flags), file, flags, 0xFFC00000,
                             [&](CKStateChunk& chunk) {
                                 chunk.WriteIdentifier(CK_STATESAVE_CURVEPOINTDEFAULTDATA);
-                                chunk.WriteObject(GetCurve());
-                                chunk.WriteInt(m_UserTangents);
-                                chunk.WriteInt(m_Linear);
-                                chunk.WriteFloat(m_Tension);
-                                chunk.WriteFloat(m_Continuity);
-                                chunk.WriteFloat(m_Bias);
-                                chunk.WriteVector(m_InTangent);
-                                chunk.WriteVector(m_OutTangent);
+                                CurvePointLink{m_Curve, m_UserTangents, m_Linear}.Write(chunk, GetCurve());
+                                CurvePointShape{m_Tension, m_Continuity, m_Bias}.Write(chunk);
+                                CurvePointTangents{m_InTangent, m_OutTangent}.Write(chunk);
                             });
 }
 
@@ -259,51 +329,57 @@
     return CKLoadClassChunk(
         chunk, [&] { return RCK3dEntity::Load(chunk, file); },
         [&](CKStateChunk& c) {
-            // A reference to anything but a curve links the point to none.
-            auto readCurve = [&] {
-                CKObject* curve = c.ReadObject(m_Context);
-                // For example, a reference that resolves to a mesh, or to nothing, stores 0, so
-                // that GetCurve returns null.
-                m_Curve = curve && CKIsChildClassOfObject(curve, CKCID_CURVE) ? curve->GetID() : 0;
+            // Every value is read into these copies first. They start from the point's own values,
+            // so a section that is missing changes nothing when they are handed back.
+            CurvePointLink link{m_Curve, m_UserTangents, m_Linear};
+            CurvePointShape shape{m_Tension, m_Continuity, m_Bias};
+            CurvePointTangents tangents{m_InTangent, m_OutTangent};
+            QxVector curvePosition = m_CurvePosition;
+            QxVector position;
+            bool hasPosition = false;
+            auto apply = [&] {
+                // The read error is sticky, so this one test covers every section read before. For
+                // example, a chunk that ends inside the tangents leaves the curve, the flags and
+                // the tension alone too.
+                if (c.GetReadError() != CKErr::Ok)
+                    return;
+                m_Curve = link.Curve;
+                m_UserTangents = link.UserTangents;
+                m_Linear = link.Linear;
+                m_Tension = shape.Tension;
+                m_Continuity = shape.Continuity;
+                m_Bias = shape.Bias;
+                m_InTangent = tangents.In;
+                m_OutTangent = tangents.Out;
+                m_CurvePosition = curvePosition;
+                // Through the entity's SetPosition, so that no NotifyUpdate fires during the load.
+                if (hasPosition)
+                    RCK3dEntity::SetPosition(&position, nullptr, FALSE);
             };
             // Chunks at or above the single-section version hold everything under one identifier;
             // if it is missing, every field keeps its current value.
             if (c.GetDataVersion() >= CK_CURVE_SINGLESECTIONVERSION) {
                 if (c.SeekIdentifier(CK_STATESAVE_CURVEPOINTDEFAULTDATA)) {
-                    readCurve();
-                    m_UserTangents = c.ReadInt();
-                    m_Linear = c.ReadInt();
-                    m_Tension = c.ReadFloat();
-                    m_Continuity = c.ReadFloat();
-                    m_Bias = c.ReadFloat();
-                    c.ReadVector(m_InTangent);
-                    c.ReadVector(m_OutTangent);
+                    link.Read(c, m_Context);
+                    shape.Read(c);
+                    tangents.Read(c);
                 }
+                apply();
                 return;
             }
             if (c.SeekIdentifier(CK_STATESAVE_CURVEPOINTDEFAULTDATA)) {
-                readCurve();
-                m_UserTangents = c.ReadInt();
-                m_Linear = c.ReadInt();
-                // Older chunks stored the point's position here. It is applied only if the reads
-                // succeeded, and through the entity's SetPosition, so that no NotifyUpdate fires
-                // during the load.
-                QxVector position;
+                link.Read(c, m_Context);
+                // Older chunks stored the point's position here.
                 c.ReadVector(position);
-                if (c.GetReadError() == CKErr::Ok)
-                    RCK3dEntity::SetPosition(&position, nullptr, FALSE);
+                hasPosition = true;
             }
             // Each older identifier is optional and fills only its own fields.
-            if (c.SeekIdentifier(CK_STATESAVE_CURVEPOINTTCB)) {
-                m_Tension = c.ReadFloat();
-                m_Continuity = c.ReadFloat();
-                m_Bias = c.ReadFloat();
-            }
+            if (c.SeekIdentifier(CK_STATESAVE_CURVEPOINTTCB))
+                shape.Read(c);
             if (c.SeekIdentifier(CK_STATESAVE_CURVEPOINTCURVEPOS))
-                c.ReadVector(m_CurvePosition);
-            if (c.SeekIdentifier(CK_STATESAVE_CURVEPOINTTANGENTS)) {
-                c.ReadVector(m_InTangent);
-                c.ReadVector(m_OutTangent);
-            }
+                c.ReadVector(curvePosition);
+            if (c.SeekIdentifier(CK_STATESAVE_CURVEPOINTTANGENTS))
+                tangents.Read(c);
+            apply();
         });
 }
